The tests for what reaches the store file while the viewer stays active treat the two views of a book unequally. Adding and deleting bookmarks, and a quick run through the pages costing only a few saves, are checked in the page view alone. For the second engine's view, only the last page read is checked. The bookmark check also has a single bookmark, so deleting the wrong one would go unnoticed. Cover bookmarks and the quick run in the second engine's view too, and show that deleting one bookmark leaves the other in the file. Every existing check must stay.

The point of these tests is that a reader's changes are on disk shortly after they happen, without the viewer window losing activation. That promise belongs to the viewer as a whole, and the viewer shows a book in one of two ways: the page view or the second engine's view. At present the two ways are not held to the same standard.

In the first test, edition 1032 is open in the page view. A table of changes drives two page turns, one added bookmark and its deletion, and each must appear in the file. In the second engine's test, edition 1041 is turned four pages on, and the store check waits for a line starting with "book 1041 page 5 ". After that, only the active window is compared, so nothing there touches a bookmark or counts saves.

That gap matters because the page a new bookmark gets comes from the window, through bookmarksViewControllerGetCurrentPageNumber, and the window has a different view to ask when the second engine is in use. A bookmark stored with the wrong page there would pass every present check. The same goes for page turns: altViewPageIndexChanged is a separate entry point, and whether it waits for the page to be read before saving is probably shared code, but no test pins it down.

The deletion check has a weakness of its own. It adds "Viktig side" at page 3, deletes the first row and expects bookmarkLines to be empty. With one bookmark in the list, a deletion that removed a different row, or every row, would give the same empty result. Two bookmarks are the smallest list that tells these apart.

I choose the titles so that list order and file order differ. The list goes by page and then by title, while bookmarkLines gives rows in row order. I add "Viktig side" first and "Annen side" second, both on the page shown. The file then holds Viktig followed by Annen, while the top row of the list is Annen. Deleting the top row must leave exactly the Viktig line, and deleting again must leave none.

With the present lines, the sequence for edition 1032 is one line, "bookmark book 1032 page 3 title Viktig%20side", and then an empty list. With the new lines it is that line, then that line plus "bookmark book 1032 page 3 title Annen%20side", then the Viktig line alone, then an empty list. For edition 1041 the sequence is the same with "book 1041 page 5" in the prefix, and today nothing produces or checks it.

The bookmark steps have to run in both tests, so I move them into the fixture as expectBookmarksReachTheFile, which takes the viewer, the edition and the page. Copying the table of lambdas into the second test would be the other option, but the two copies could drift apart, and the views would then be treated unequally again. Once the bookmark entries leave the table, only the page turn remains in it, and a table with one entry is harder to read than a plain loop and one expectation. So the table goes, and its page check stays, including the demand that no change is left unsaved.

Each bookmark step waits for the expected lines and for fileHoldsEverything before the next step begins, as the table does now. Waiting between steps is necessary: if two steps ran together, the final file could be right even though an intermediate change was never scheduled for saving. Every step carries a name through SCOPED_TRACE, because the Viktig line alone is the expected state twice and a bare failure would be ambiguous.

Two small details need care. I clear the title field before typing, so that the second title does not depend on whether adding a bookmark empties the field. The expected line is also built in two parts: arg fills in the edition and page first, and the title is appended afterwards. QString::arg would read the %20 in an encoded title as a place marker if it stood in the same pattern.

For the quick run, I take the loop out of the page view test and parameterise it by the number of turns in one direction, the first direction and the action that turns a page. The pace stays at 100 milliseconds a turn and the total at fifty turns. The page view test passes 8 and forward, and still sends the arrow keys to pdfView, so its path does not change: 48 turns make six passes and end on page 1, and two more reach page 3.

In the second engine's view, I start the run from page 5, where the earlier check has already settled the file. I do not have to know how many pages the book has, because four turns forward from page 1 are already known to reach page 5. Going back first with four turns a pass, 48 turns make twelve passes and return to page 5, and two more turns back end on page 3. The turns go through actionNextPage and actionPreviousPage, which are public on the window controller and are probably what the toolbar buttons call.

The limit on saves stays at five, counted from a moment when everything is in the file. With one save per page turn the counter would rise by about fifty, so the bound separates the two behaviours clearly even on a loaded machine. I do not ask for exactly one save, because a turn that is delayed long enough counts legitimately as a page read. The wait of 1500 milliseconds before counting catches a save that arrives after the last page has been stored.

The page prefix of a book line is now needed for several pairs of edition and page, so fileHoldsPage builds it in one place. The trailing space in the pattern has to stay, since without it page 1 would also match page 10. The existing failure messages that print the book line remain next to those checks.

The second engine's test now covers more than the page read, so its name has to say so, and the comment at the top of the file should state that both views keep the promise. Both long tests still finish by comparing the active window with the viewer's. That comparison is essential, because the viewer also saves when its window loses activation, and such a save would hide a missing one.

@@ -1,7 +1,8 @@
 // What a reader does besides annotating reaches the store file shortly after it is done, while the viewer stays
 // the active window, the one moment besides closing when the viewer saves: the edition chosen, the finished
 // download, the page read once it has stayed on screen a moment, bookmarks added and deleted. A run through
-// the pages is a few saves, not one per page. The bytes of the file show it.
+// the pages is a few saves, not one per page. Both views of a book keep to it, the page view and the second
+// engine's. The bytes of the file show it.
 #include "app/AppDelegate.h"
 #include "model/Book.h"
 #include "model/Product.h"
@@ -46,6 +47,11 @@
     static QString heldBookLine(const Book* book) { return store_file::bookLine(*book); }
 
     bool fileHoldsBook(const Book* book) const { return fileBookLine(book->dbid()) == heldBookLine(book); }
+    // The edition's last-read page in the file.
+    bool fileHoldsPage(qint32 bookID, int page) const
+    {
+        return fileBookLine(bookID).startsWith(QStringLiteral("book %1 page %2 ").arg(bookID).arg(page));
+    }
     // Every change is in the file.
     bool fileHoldsEverything() const { return !delegate->managedObjectContext()->hasChanges(); }
 
@@ -60,6 +66,24 @@
     static QToolButton* button(BookViewerWindowController* viewer, const char* name)
     {
         return viewer->window()->findChild<QToolButton*>(QString::fromLatin1(name));
+    }
+
+    // Fifty turns, ten pages a second: so many turns in the first direction, as many back, and on again.
+    static void runThroughPages(int turnsOneWay, bool forward, const std::function<void(bool forward)>& turnPage)
+    {
+        for (int turns = 0; turns < 50; forward = !forward) {
+            for (int step = 0; step < turnsOneWay && turns < 50; ++step, ++turns) {
+                turnPage(forward);
+                QTest::qWait(100);
+            }
+        }
+    }
+
+    static void addBookmark(BookmarksViewController* bookmarks, const QString& title)
+    {
+        bookmarks->bookmarkTitleField()->clear();
+        QTest::keyClicks(bookmarks->bookmarkTitleField(), title);
+        QTest::mouseClick(bookmarks->addBookmarkButton(), Qt::LeftButton);
     }
 
     // Right-clicks the first row of the bookmarks and chooses "Slett bokmerke" in its menu.
@@ -77,6 +101,35 @@
         const QPoint at = table->visualItemRect(table->item(0, 0)).center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, table->viewport()->mapToGlobal(at));
         QApplication::sendEvent(table->viewport(), &event);
+    }
+
+    // The file comes to hold exactly these bookmarks, with no change left to save.
+    void expectBookmarksInFile(const char* step, const QStringList& expected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(waitFor([&] {
+            return store_file::bookmarkLines(home.storeFile()) == expected && fileHoldsEverything();
+        })) << store_file::bookmarkLines(home.storeFile()).join(u'\n').toStdString();
+    }
+
+    // Adds two bookmarks at the page shown and deletes them again, each step in the file before the next. The
+    // list goes by title within a page, so its first row is the bookmark added last.
+    void expectBookmarksReachTheFile(BookViewerWindowController* viewer, qint32 bookID, int page)
+    {
+        BookmarksViewController* bookmarks = viewer->bookmarksViewController();
+        ASSERT_NE(bookmarks, nullptr);
+        const QString place = QStringLiteral("bookmark book %1 page %2 title ").arg(bookID).arg(page);
+        const QString important = place + QStringLiteral("Viktig%20side");
+        const QString other = place + QStringLiteral("Annen%20side");
+
+        addBookmark(bookmarks, QStringLiteral("Viktig side"));
+        expectBookmarksInFile("a bookmark added", QStringList { important });
+        addBookmark(bookmarks, QStringLiteral("Annen side"));
+        expectBookmarksInFile("another bookmark added", QStringList { important, other });
+        deleteFirstBookmark(bookmarks);
+        expectBookmarksInFile("the first row deleted", QStringList { important });
+        deleteFirstBookmark(bookmarks);
+        expectBookmarksInFile("the last bookmark deleted", QStringList());
     }
 };
 
@@ -103,46 +156,19 @@
     EXPECT_EQ(edition(aurora), english);
     waitPast(450);
     viewer->bookmarksButton()->click();
-    BookmarksViewController* bookmarks = viewer->bookmarksViewController();
-    ASSERT_NE(bookmarks, nullptr);
-
-    const struct {
-        const char* name;
-        std::function<void()> act;
-        std::function<bool()> inFile;
-    } changes[] = {
-        { "the page read",
-            [&] {
-                QTest::mouseClick(button(viewer, "nextPageButton"), Qt::LeftButton);
-                QTest::mouseClick(button(viewer, "nextPageButton"), Qt::LeftButton);
-            },
-            [&] { return fileBookLine(1032).startsWith(QStringLiteral("book 1032 page 3 ")); } },
-        { "a bookmark added",
-            [&] {
-                QTest::keyClicks(bookmarks->bookmarkTitleField(), QStringLiteral("Viktig side"));
-                QTest::mouseClick(bookmarks->addBookmarkButton(), Qt::LeftButton);
-            },
-            [&] {
-                return store_file::bookmarkLines(home.storeFile())
-                    == QStringList { QStringLiteral("bookmark book 1032 page 3 title Viktig%20side") };
-            } },
-        { "the bookmark deleted", [&] { deleteFirstBookmark(bookmarks); },
-            [&] { return store_file::bookmarkLines(home.storeFile()).isEmpty(); } },
-    };
-    for (const auto& change : changes) {
-        SCOPED_TRACE(change.name);
-        change.act();
-        EXPECT_TRUE(waitFor([&] { return change.inFile() && fileHoldsEverything(); }))
-            << store_file::bookLines(home.storeFile()).join(u'\n').toStdString() << "\n"
-            << store_file::bookmarkLines(home.storeFile()).join(u'\n').toStdString();
-    }
+
+    for (int turn = 0; turn < 2; ++turn)
+        QTest::mouseClick(button(viewer, "nextPageButton"), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return fileHoldsPage(1032, 3) && fileHoldsEverything(); }))
+        << store_file::bookLines(home.storeFile()).join(u'\n').toStdString();
+    expectBookmarksReachTheFile(viewer, 1032, 3);
     EXPECT_EQ(viewer->currentPageNumber(), 3);
     // All of it without the window letting go, the other moment it saves.
     EXPECT_EQ(QApplication::activeWindow(), viewer->window());
     EXPECT_GT(saves(), before);
 }
 
-TEST_F(ReadingSavesTest, ThePageReadInTheSecondEnginesViewReachesTheFile)
+TEST_F(ReadingSavesTest, ReadingInTheSecondEnginesViewReachesTheFileInAFewSaves)
 {
     signIn();
     AlertWatcher alerts;
@@ -160,8 +186,25 @@
 
     for (int turn = 0; turn < 4; ++turn)
         QTest::mouseClick(button(viewer, "nextPageButton"), Qt::LeftButton);
-    EXPECT_TRUE(waitFor([&] { return fileBookLine(1041).startsWith(QStringLiteral("book 1041 page 5 ")); }))
-        << fileBookLine(1041).toStdString();
+    EXPECT_TRUE(waitFor([&] { return fileHoldsPage(1041, 5); })) << fileBookLine(1041).toStdString();
+
+    viewer->bookmarksButton()->click();
+    expectBookmarksReachTheFile(viewer, 1041, 5);
+    EXPECT_EQ(viewer->currentPageNumber(), 5);
+    const quint32 before = saves();
+
+    // From page 5 back to the first page, and on again.
+    runThroughPages(4, false, [viewer](bool forward) {
+        if (forward)
+            viewer->actionNextPage();
+        else
+            viewer->actionPreviousPage();
+    });
+    ASSERT_EQ(viewer->currentPageNumber(), 3);
+    EXPECT_TRUE(waitFor([&] { return fileHoldsPage(1041, 3); })) << fileBookLine(1041).toStdString();
+    waitPast(1500);
+    // As in the page view: never one save a page.
+    EXPECT_LE(saves() - before, 5u);
     EXPECT_EQ(QApplication::activeWindow(), viewer->window());
 }
 
@@ -173,20 +216,16 @@
     activate(viewer);
     waitPast(450);
     viewer->gotoPageNumber(1);
-    EXPECT_TRUE(waitFor([&] { return fileBookLine(1021).startsWith(QStringLiteral("book 1021 page 1 ")); }));
+    EXPECT_TRUE(waitFor([&] { return fileHoldsPage(1021, 1); }));
     ASSERT_TRUE(waitFor([&] { return fileHoldsEverything(); }));
     const quint32 before = saves();
 
-    // Ten pages a second, to the end of the nine pages and back, and on again.
-    int turns = 0;
-    for (bool forward = true; turns < 50; forward = !forward) {
-        for (int step = 0; step < 8 && turns < 50; ++step, ++turns) {
-            QTest::keyClick(viewer->pdfView(), forward ? Qt::Key_Right : Qt::Key_Left);
-            QTest::qWait(100);
-        }
-    }
+    // To the end of the nine pages and back, and on again.
+    runThroughPages(8, true, [viewer](bool forward) {
+        QTest::keyClick(viewer->pdfView(), forward ? Qt::Key_Right : Qt::Key_Left);
+    });
     ASSERT_EQ(viewer->currentPageNumber(), 3);
-    EXPECT_TRUE(waitFor([&] { return fileBookLine(1021).startsWith(QStringLiteral("book 1021 page 3 ")); }))
+    EXPECT_TRUE(waitFor([&] { return fileHoldsPage(1021, 3); }))
         << fileBookLine(1021).toStdString();
     waitPast(1500);
     // One page stayed a second at most once in a while on a loaded machine; never one save a page.
